The check that saving a paid-out loan leaves its lines unchanged also passes when the officer's session loads no guarantor or guarantee, so it can prove nothing. It should fail in that case. The test should also not leave its loaded lines behind for later tests.

The test takes a text of the loan's lines into `antes`, logs in as the officer, loads the loan with `LoadById`, saves it and compares the text again. Nothing between the load and the save looks at what was loaded. `LoadById` refills the global working lists `gAvales` and `gGarantias`, and a save acts only on lines that are in those lists. If the officer's session reads no lines, the save touches none, the tables stay as they were and the final `EXPECT_EQ` passes.

There is a second way to pass without proof. `lineas` joins its `string_agg` results with `||`, so one NULL makes the whole value NULL, which `Scalar` probably returns as an empty string. With no guarantee stored, `antes` is "" and the later reading is "" as well, so the comparison succeeds. With one guarantor and one guarantee stored but empty lists loaded, the present lines also succeed. Under the new lines the first example stops at `ASSERT_NE(antes, "")` and the second at `ASSERT_EQ(gAvales.size(), 1u)`.

I check the lists directly after `LoadById`: one guarantor whose `avalid` is `aval_`, one guarantee whose `garantiaid` is `garantia_`, and a loan that is not flagged `isNew`. The sizes use `ASSERT_EQ` because the next line dereferences `begin()`. I could instead mark the lines modified to force them to be sent, but that changes the scenario: a column stored as NULL might come back as an empty text and alter the row. The aim here is a save of the loan as the window loads it, so I leave the lines' flags alone.

The lists are globals, so after this test they still hold a guarantor and a guarantee of a database that no longer exists. A later test in the same process that saves a loan without loading one first could pick them up. `TearDown` is the right place to clear them, because it also runs when one of the new assertions ends the test early. I clear `gMinistraciones` too, since the same load refills it.

@@ -73,6 +73,11 @@
     cobranza_ = Psql(Login("b"), kClaveUsuario);
   }
   void TearDown() override {
+    // The working lists a loaded loan fills are globals: no later test finds
+    // this one's lines in them.
+    gAvales.clear();
+    gGarantias.clear();
+    gMinistraciones.clear();
     SeguridadTest::TearDown();
     PGconn* a = AdminConnection();
     for (const char* p : {"o", "g", "k", "b"}) PQclear(PQexec(a, ("DROP ROLE IF EXISTS " + Login(p)).c_str()));
@@ -294,10 +299,19 @@
       ") || (select string_agg(m::text, '|' order by amortizacionid) from amortizacion m where prestamoid = " +
       vivo_ + ")";
   const std::string antes = Scalar(lineas);
+  // One kind of line missing would make the whole text NULL, before and after.
+  ASSERT_NE(antes, "");
   EntraComo(Login("o"), kClaveUsuario);
   ::Prestamo p;
   p.Set(p.prestamoid, std::stoi(vivo_));
   p.LoadById();
+  // The officer's session read the loan with its guarantor and its pledge: a
+  // save without them would leave the tables as they were too.
+  EXPECT_FALSE(p.isNew);
+  ASSERT_EQ(gAvales.size(), 1u);
+  EXPECT_EQ(std::to_string(gAvales.begin()->second.avalid), aval_);
+  ASSERT_EQ(gGarantias.size(), 1u);
+  EXPECT_EQ(std::to_string(gGarantias.begin()->second.garantiaid), garantia_);
   p.modified = true;
   EXPECT_NO_THROW(p.Update());
   EXPECT_EQ(Scalar(lineas), antes);
